ApplyModemRecord takes over a modem record one setting at a time. If a call or command starts on another thread while it runs, it raises EModemBusy part way through. The modem is then left with some commands and responses of the new record and some of the old one, and its tag properties may disagree with its stored record. Applying a record should take effect as a whole, or raise EModemBusy and leave the commands, responses, tags, name, LockDTE and default baud as they were. What a successful call stores should not change.

ApplyModemRecord is a sequence of independent steps today. It calls SetCommand for each command, then SetResponse for each response, then SetLockDTE. After that it assigns the baud, tag and name fields of record_ directly, and it finishes with SetErrorCorrectionTags and SetDataCompressionTags. SetCommand, SetResponse and SetTagSet each take the engine's lock, call CheckEngineIdle, write their own value and release the lock. The engine is therefore unlocked between any two steps.

That gap matters because the engine can leave the idle state in it. The engine reports on the port's dispatch thread and events run there, so an event handler may well answer or dial while the owner's thread is applying a record. The next setter then finds a state other than msIdle, and CheckEngineIdle raises ecModemBusy. The steps that already ran are not undone.

Take a modem whose DialCmd is "ATDT" and a record with InitCmd "ATZ^M" and DialCmd "ATDP". If a call starts just after the second SetCommand, the third one raises. The engine and record_ now hold the new InitCmd and DialCmd, next to the old DialTerm, hangup command and responses. The caller sees EModemBusy and reasonably assumes that nothing was taken, yet the next call dials with a mixture of two modems' strings.

A later start gives a less obvious mixture. If the call begins after the last SetResponse, SetLockDTE does not check for idleness, and the assignments to record_ do not either. The first step to raise is SetErrorCorrectionTags. By then record_ already carries the new ErrorTags and Name, while the error-correction and compression tag properties still hold the old tags. Activation takes its tags from those properties, so the record and the modem's real behaviour disagree.

The smallest remedy would be to take the lock at the top of ApplyModemRecord and leave the setter calls in place. The lock is a std::recursive_mutex, so this would not deadlock, and it would close the race. However, the setters would still copy strings as they go, and a failed allocation half way would leave the same mixture. I prefer to prepare everything on copies first and then install it with moves, so that the lock covers only a short step with nothing left to fail in it.

So ApplyModemRecord works in two phases. The first builds kept, a copy of the record with its name, commands and responses cut to length, then the two tag sets, and then forEngine, a second copy whose tags are packed by collectTags. None of this touches the component. The second phase takes the lock, calls CheckEngineIdle once, moves forEngine into the engine if there is one, and moves kept and the tag sets into the members.

For the example above there are only two outcomes under the new code. If the call starts before the lock is taken, CheckEngineIdle raises and DialCmd is still "ATDT", with every other setting as it was. If the call starts afterwards, it has to wait for the engine's lock and then dials with "ATDP" and the new DialTerm. No order of events lets it see one without the other.

The values that a successful call stores must stay the same, tags above all. Suppose ErrorTagCount is 3 and the tags are "V42", "" and "MNP". Today record_ keeps the count 3 and the tags as given, the property keeps the blank second slot, and the engine gets 2 tags, "V42" and "MNP". In the new code kept leaves the tags and counts alone, the loop that fills errors and compression is unchanged, and collectTags gives forEngine the same 2 tags. All three places end up as before.

The length limits also need one home, since both SetCommand and the record copy now cut commands. I put the choice between kConfigStringLength and kCmdStringLength into a small commandLength helper. An InitCmd of 60 characters still becomes 41 characters in both the engine and the record, and the config command may still hold 255. Responses are cut to kRspStringLength and the name to kModemNameLength, as they are now.

SetCommand, SetResponse and SetTagSet have a milder form of the same weakness: they write the engine's value under the lock, release it, and only then write the component's own copy. I bring them into the same shape, with the value prepared first and both copies written under one lock. SetTagSet and the record path can then share installTags, so there is one description of how packed tags reach the engine's triggers. The text or tag set that each setter stores is the same as today.

An inactive modem has no engine and so no lock to take. A lockEngine helper returns an empty std::unique_lock in that case and a held one otherwise, which lets each function run as one straight sequence instead of having a separate locked block. CheckEngineIdle already tests engine_ before it reads the state, so calling it without an engine is harmless. Its comment speaks only of the setters, so it has to mention ApplyModemRecord as well.

Loading needs a thought, because CheckErrorCode stays silent while a component is being loaded from a stored form. CheckEngineIdle then returns even for a busy engine, and the setters go on to write. The new code keeps that: with no exception raised, the whole record is installed. It is also safe to pass a modem its own ModemRecord(), since everything is read from the argument before record_ is assigned.

Holding the lock across the whole installation should not be a burden. What runs under it is the moving of seven commands, eight responses, the tags and a few plain values, and no event or port operation is called from there. If the idle check raises, the std::unique_lock releases the engine on the way out. The caller still gets EModemBusy, the exception it gets today, so existing handling keeps working.

A test should apply a record to a modem in the middle of a command, expect EModemBusy, and compare the commands, responses, name, LockDTE, default baud and both tag properties with their earlier values. That case already passes today, because the first SetCommand raises, so it guards the contract rather than proving the race gone. A second test should apply a record with a blank tag and an overlong command to an idle active modem and check the stored values. The interleaving itself is hard to provoke reliably, so there I rely on the single lock and the single check.

@@ -44,6 +44,53 @@
   for (const auto& tag : set.Tags())
     if (!tag.empty()) tags[count++] = tag;
   return count;
+}
+
+int commandLength(ModemCommand which) {
+  // The config command may hold kConfigStringLength characters, the others kCmdStringLength.
+  return which == mcConfig ? kConfigStringLength : kCmdStringLength;
+}
+
+TModemRecord cutRecord(const TModemRecord& record) {
+  // A copy whose name, commands and responses are cut to their lengths; the tags, their counts,
+  // LockDTE and the baud are kept as given.
+  TModemRecord result = record;
+  for (int c = 0; c < kModemCommandCount; ++c) {
+    const auto which = static_cast<ModemCommand>(c);
+    result.*commandMember(which) = cut(record.*commandMember(which), commandLength(which));
+  }
+  for (int r = 0; r < kModemResponseCount; ++r) {
+    const auto which = static_cast<ModemResponse>(r);
+    result.*responseMember(which) = cut(record.*responseMember(which), kRspStringLength);
+  }
+  result.Name = cut(record.Name, kModemNameLength);
+  return result;
+}
+
+void installTags(std::array<ModemTrigger, kMaxModemTags>& triggers, int& triggerCount,
+                 TTagList& tags, int count) {
+  // Moves packed tags into the engine's triggers.
+  for (int i = 0; i < kMaxModemTags; ++i) triggers[i].text = std::move(tags[i]);
+  triggerCount = count;
+}
+
+void installRecord(TModemEngine& engine, TModemRecord& record) {
+  // Moves the texts out of a record that is already cut and whose tags are packed. Nothing is
+  // copied, so this cannot fail half-way. The caller holds the engine's lock.
+  for (int c = 0; c < kModemCommandCount; ++c)
+    engine.commands[c] = std::move(record.*commandMember(static_cast<ModemCommand>(c)));
+  for (int r = 0; r < kModemResponseCount; ++r)
+    engine.responses[r].text = std::move(record.*responseMember(static_cast<ModemResponse>(r)));
+  installTags(engine.errorTags, engine.errorTagCount, record.ErrorTags, record.ErrorTagCount);
+  installTags(engine.compressTags, engine.compressTagCount, record.CompressTags,
+              record.CompressTagCount);
+  engine.lockDTE = record.LockDTE;
+}
+
+std::unique_lock<std::recursive_mutex> lockEngine(TModemEngine* engine) {
+  // Without an engine there is nothing to keep apart, and the lock returned is empty.
+  if (engine == nullptr) return {};
+  return std::unique_lock<std::recursive_mutex>(engine->lock());
 }
 
 void call(const TModemNotifyEvent& event, TQkCustomModem& sender) {
@@ -87,45 +134,41 @@
 }
 
 void TQkCustomModem::CheckEngineIdle() {
-  // The setters call this under the engine's lock, so a running engine's texts are only changed
-  // while it is idle.
+  // The setters and ApplyModemRecord call this under the engine's lock, so a running engine's
+  // texts are only changed while it is idle.
   if (engine_ && engine_->state != msIdle) CheckErrorCode(this, ecModemBusy);
 }
 
 void TQkCustomModem::SetCommand(ModemCommand which, const std::string& value) {
-  // The config command may hold kConfigStringLength characters, the others kCmdStringLength.
-  const int length = which == mcConfig ? kConfigStringLength : kCmdStringLength;
-  if (engine_) {
-    std::lock_guard<std::recursive_mutex> lock(engine_->lock());
-    CheckEngineIdle();
-    engine_->commands[which] = cut(value, length);
-  }
+  std::string text = cut(value, commandLength(which));
+  const auto lock = lockEngine(engine_.get());
+  CheckEngineIdle();
+  if (engine_) engine_->commands[which] = text;
   // The record gets the same cut text, so a later activation builds its engine from it.
-  record_.*commandMember(which) = cut(value, length);
+  record_.*commandMember(which) = std::move(text);
 }
 
 void TQkCustomModem::SetResponse(ModemResponse which, const std::string& value) {
-  if (engine_) {
-    std::lock_guard<std::recursive_mutex> lock(engine_->lock());
-    CheckEngineIdle();
-    engine_->responses[which].text = cut(value, kRspStringLength);
-  }
-  record_.*responseMember(which) = cut(value, kRspStringLength);
+  std::string text = cut(value, kRspStringLength);
+  const auto lock = lockEngine(engine_.get());
+  CheckEngineIdle();
+  if (engine_) engine_->responses[which].text = text;
+  record_.*responseMember(which) = std::move(text);
 }
 
 void TQkCustomModem::SetTagSet(TTagSet& target, const TTagSet& value, bool errorCorrection) {
-  if (engine_) {
-    std::lock_guard<std::recursive_mutex> lock(engine_->lock());
-    CheckEngineIdle();
-    TTagList tags;
-    // The engine gets only the packed, non-blank tags and their count; the property below keeps
-    // every slot as given, blanks included, with 1-based indices.
-    const int count = collectTags(value, tags);
-    auto& triggers = errorCorrection ? engine_->errorTags : engine_->compressTags;
-    for (int i = 0; i < kMaxModemTags; ++i) triggers[i].text = tags[i];
-    (errorCorrection ? engine_->errorTagCount : engine_->compressTagCount) = count;
-  }
-  for (int i = 1; i <= kMaxModemTags; ++i) target.SetString(i, value.String(i));
+  // The engine gets only the packed, non-blank tags and their count; the property keeps every
+  // slot as given, blanks included.
+  TTagList tags;
+  const int count = collectTags(value, tags);
+  TTagSet kept = value;
+  const auto lock = lockEngine(engine_.get());
+  CheckEngineIdle();
+  if (engine_ && errorCorrection)
+    installTags(engine_->errorTags, engine_->errorTagCount, tags, count);
+  else if (engine_)
+    installTags(engine_->compressTags, engine_->compressTagCount, tags, count);
+  target = std::move(kept);
 }
 
 void TQkCustomModem::SetDataCompressionTags(const TTagSet& tags) {
@@ -156,20 +199,9 @@
 }
 
 void TQkCustomModem::ApplyModemRecord(const TModemRecord& record) {
-  // The commands and responses go through the setters, so a busy engine is refused by
-  // CheckEngineIdle before its texts change.
-  for (int c = 0; c < kModemCommandCount; ++c)
-    SetCommand(static_cast<ModemCommand>(c), record.*commandMember(static_cast<ModemCommand>(c)));
-  for (int r = 0; r < kModemResponseCount; ++r)
-    SetResponse(static_cast<ModemResponse>(r),
-                record.*responseMember(static_cast<ModemResponse>(r)));
-  SetLockDTE(record.LockDTE);
-  record_.DefaultBaud = record.DefaultBaud;
-  record_.ErrorTagCount = record.ErrorTagCount;
-  record_.ErrorTags = record.ErrorTags;
-  record_.CompressTagCount = record.CompressTagCount;
-  record_.CompressTags = record.CompressTags;
-  record_.Name = cut(record.Name, kModemNameLength);
+  // The record is taken as a whole or not at all: everything is prepared on copies first, then
+  // installed under one lock after one idle check.
+  TModemRecord kept = cutRecord(record);
   // The tags reach the tag properties too, since activation takes the
   // tags from there.
   TTagSet errors, compression;
@@ -179,8 +211,18 @@
     compression.SetString(i + 1,
                           i < record.CompressTagCount ? record.CompressTags[i] : std::string());
   }
-  SetErrorCorrectionTags(errors);
-  SetDataCompressionTags(compression);
+  // The engine's copy carries the packed, non-blank tags; the record keeps them as given.
+  TModemRecord forEngine = kept;
+  forEngine.ErrorTagCount = collectTags(errors, forEngine.ErrorTags);
+  forEngine.CompressTagCount = collectTags(compression, forEngine.CompressTags);
+
+  const auto lock = lockEngine(engine_.get());
+  CheckEngineIdle();
+  // From here on texts are only moved, so nothing can stop half-way.
+  if (engine_) installRecord(*engine_, forEngine);
+  record_ = std::move(kept);
+  errorCorrectionTags_ = std::move(errors);
+  compressionTags_ = std::move(compression);
 }
 
 void TQkCustomModem::SetModemActive(bool active) {
